The test of VerFindFile's directory search repeats the same setup before each search: both lengths go back to the buffer size by hand, then eight arguments follow. The searches also share their buffers, so text from one is still there when the next is checked. The last check, for a module that the machine lacks, expects an empty current directory in a buffer that the search before it already left empty. Make each search stand on its own, with the repeated setup gone and every present expectation kept, so that an empty answer proves something.

The directory test calls VerFindFile four times, and each call needs the same surroundings. The two lengths, cur_len and dest_len, carry the buffer size in and the needed size out, so the test assigns them again before the second, third and fourth calls. A comment in the middle of the test has to explain why. Each call then spells out cur, &cur_len, dest and &dest_len, although only the flags, the names and, once, the destination length differ between the searches.

The repetition hides a weakness in the last check. All four searches write into the same cur and dest arrays. The third search, for GONE.DLL, expects cur to be empty, and that check means something, because the second search left "C:\WINDOWS" in cur. The fourth search sets modules.missing to testdll.dll and again expects an empty cur. By then cur is already empty from the third search, so the fourth check would pass even if VerFindFile did not touch the buffer at all.

I want one helper, find_file, that owns the buffers and lengths for a single search and returns what came back: the flags, both texts and both lengths. It takes the four arguments that say what is being searched for, plus an optional destination size for the one search that needs a short buffer. The test then reads as four searches with their expectations, and the rule about the lengths is stated once, beside the code that follows it.

The helper must not start from zeroed buffers. That would be the natural way to write it, but it would weaken the GONE.DLL check too, since an untouched zeroed buffer also reads as an empty string. So both arrays start with the text "unset". For the fourth search, suppose that VerFindFile wrote nothing to cur. Under the present lines cur still holds the "" from the GONE.DLL search and the check passes. Under the new lines the helper returns "unset" and the check fails, as it should. With the function working as its header promises, "" when no copy is found, both forms pass.

The short destination buffer needs some care. The third search passes a length of 3 while the real array holds 144 characters, and the helper keeps that arrangement: dest_size sets only the length that VerFindFile is told. The result is still VFF_BUFFTOOSMALL with dest_len at 18, the 17 characters of the system directory and the NUL. The helper now copies dest into a std::string even for this search, where the test never looks at the text. That copy is safe if VerFindFile respects the 3 bytes, because the NUL that ends "unset" and the zeros after it lie beyond them. A caller of the helper must not pass a dest_size above 144, and the only explicit value is 3.

A lambda inside the test, capturing the existing arrays and resetting the lengths, would be smaller and would remove the same repetition. I decide against it because the arrays would still be shared, and the fourth check would keep its dependence on what the third search left behind. Returning the results by value removes that dependence and lets the expectations compare std::string with EXPECT_EQ, which still prints both texts on a failure.

The order of the steps still matters, though for fewer reasons. The second search needs the app directory and only.dll to be created first, and the last one needs the modules.missing setting, which would spoil the first search if it came earlier. I therefore leave the searches in one test and in their present sequence. The comment at the top of the file says that they run over the same buffers and machine, which is no longer true of the buffers, so it should name only the machine.

No new test case is needed, as the four searches already cover a copy at the destination, a copy elsewhere, a short buffer and a missing module. What has to hold is that each value checked today is still checked: flags of 0, VFF_CURNEDEST and VFF_BUFFTOOSMALL for the first three searches, the lengths of 18, and the same directory texts. The fourth search ignores its flags today, and I keep it that way, since its point is the empty current directory.

@@ -1,7 +1,7 @@
 /*
  * Tests the version calls on a temporary machine, and the resource walk on bytes built in memory.
  * The first test follows the whole path from a DOS name through the module's file to single
- * values. The directory test runs several searches over the same buffers and machine, so its steps
+ * values. The directory test runs several searches over the same machine, so its steps
  * depend on their order.
  */
 #include "version_info.h"
@@ -60,34 +60,44 @@
     EXPECT_EQ(GetFileVersionInfoSize("C:\\NOWHERE\\TESTDLL.DLL", &handle), 0u);
 }
 
+// What one VerFindFile call answers: its flags, and each buffer's text and length.
+struct FindFileAnswer {
+    DWORD flags;
+    std::string cur, dest;
+    UINT cur_len, dest_len;
+};
+
+// The lengths are input and output at once, so each search gets its own. The buffers start with
+// text in them, so that an empty answer is one that the call wrote.
+FindFileAnswer find_file(UINT flags, LPCSTR file, LPCSTR win_dir, LPCSTR app_dir, UINT dest_size = 144) {
+    char cur[144] = "unset", dest[144] = "unset";
+    UINT cur_len = sizeof cur, dest_len = dest_size;
+    DWORD r = VerFindFile(flags, file, win_dir, app_dir, cur, &cur_len, dest, &dest_len);
+    return {r, cur, dest, cur_len, dest_len};
+}
+
 TEST_F(VersionInfo, FindFileLooksInTheAppThenTheWindowsDirectory) {
-    char cur[144], dest[144];
-    UINT cur_len = sizeof cur, dest_len = sizeof dest;
-    DWORD r = VerFindFile(0, "TESTDLL.DLL", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", cur, &cur_len, dest, &dest_len);
-    EXPECT_EQ(r, 0u);
-    EXPECT_STREQ(cur, "C:\\WINDOWS\\SYSTEM");
-    EXPECT_EQ(cur_len, 18u);
-    EXPECT_STREQ(dest, "C:\\WINDOWS\\SYSTEM");
+    FindFileAnswer found = find_file(0, "TESTDLL.DLL", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(found.flags, 0u);
+    EXPECT_EQ(found.cur, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(found.cur_len, 18u);
+    EXPECT_EQ(found.dest, "C:\\WINDOWS\\SYSTEM");
     fs::create_directories(machine::drive_root('c') / "app");
     std::ofstream(machine::windows_dir() / "only.dll") << "x";
-    // The lengths are input and output at once, so they are set back before another call.
-    cur_len = sizeof cur, dest_len = sizeof dest;
-    r = VerFindFile(0, "ONLY.DLL", "C:\\WINDOWS\\", "C:\\APP", cur, &cur_len, dest, &dest_len);
-    EXPECT_EQ(r, VFF_CURNEDEST);
-    EXPECT_STREQ(cur, "C:\\WINDOWS");
-    EXPECT_STREQ(dest, "C:\\APP");
+    found = find_file(0, "ONLY.DLL", "C:\\WINDOWS\\", "C:\\APP");
+    EXPECT_EQ(found.flags, VFF_CURNEDEST);
+    EXPECT_EQ(found.cur, "C:\\WINDOWS");
+    EXPECT_EQ(found.dest, "C:\\APP");
     // Three bytes cannot hold the 17 characters and NUL of the system directory, so 18 comes back.
     // With no copy found, VFF_CURNEDEST stays clear.
-    cur_len = sizeof cur, dest_len = 3;
-    r = VerFindFile(VFFF_ISSHAREDFILE, "GONE.DLL", "C:\\WINDOWS", "C:\\APP", cur, &cur_len, dest, &dest_len);
-    EXPECT_EQ(r, VFF_BUFFTOOSMALL);
-    EXPECT_STREQ(cur, "");
-    EXPECT_EQ(dest_len, 18u);
+    found = find_file(VFFF_ISSHAREDFILE, "GONE.DLL", "C:\\WINDOWS", "C:\\APP", 3);
+    EXPECT_EQ(found.flags, VFF_BUFFTOOSMALL);
+    EXPECT_EQ(found.cur, "");
+    EXPECT_EQ(found.dest_len, 18u);
     // Repeats the first search with the module taken off the machine.
     machine::set_setting("modules.missing", "testdll.dll");
-    cur_len = sizeof cur, dest_len = sizeof dest;
-    VerFindFile(0, "TESTDLL.DLL", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", cur, &cur_len, dest, &dest_len);
-    EXPECT_STREQ(cur, "") << "a module the machine does not have";
+    found = find_file(0, "TESTDLL.DLL", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(found.cur, "") << "a module the machine does not have";
 }
 
 TEST(VersionResource, MalformedBytesAreRefused) {
